Simplify the column layout code without changing what it does. showMenu builds the two move items from near-identical code and spells out the whole visibility list inline, so the menu's outline is hard to see. The test for whether a visual slot exists is written three different ways across showMenu and moveBeside, and the constructor mixes reading the kept state with deciding whether it is usable. Each of these rules should be stated once, so that a later change cannot miss a copy. Menu texts, item order, enabled states, the settings key and the fallback to the default must stay the same.

The awkward part of this code is showMenu. It finds the clicked column, builds two move items, counts the shown columns, builds one checkable item per column, and defines what each item does when chosen. The steps of the menu are move items, separator, column list, separator and restore item, but a reader has to extract that outline from the details of every QAction.

The clearest duplication is in the move items. Both call menu.addAction with a lambda that calls moveBeside, and both then call setEnabled on the result. They differ in the text, in the step of -1 or 1, and in the enabled condition. That condition looks different on each side, visual > 0 for left and visual + 1 < header_->count() for right, but it asks one question: does the slot at visual plus the step exist?

moveBeside asks the same question again in its loop condition, to >= 0 && to < header_->count(). So there are three spellings of one rule, and a reader has to work out that they agree. I want a single predicate, HasSlot, which takes the header and a visual index. The loop then uses it directly, and the move items use it with visual + step.

The substitution is exact for the menu. Inside the logical >= 0 branch, visual is the position of an existing section, so it lies between 0 and count() - 1. For the left item, HasSlot checks visual - 1 >= 0, which is visual > 0, and its upper bound always holds. For the right item it checks visual + 1 < count(), and its lower bound always holds. The extra half of the check on each side therefore changes nothing.

With the 25 columns of LineColumn, a click on the column at visual 0 today gives 0 > 0, so left is disabled, and 1 < 25, so right is enabled. With the predicate, slot -1 does not exist and slot 1 does, which gives the same pair. At visual 24 the present code enables left because 24 > 0 and disables right because 25 < 25 is false. The predicate accepts slot 23 and rejects slot 25, so the result is again the same.

One tempting step further is to enable a move item only when a shown column lies on that side. moveBeside skips hidden columns, so if only hidden ones lie to the left, the left item is enabled today but choosing it moves nothing. Changing that would be a visible difference in the menu, and this work is meant to leave the menu as it is. I keep the condition on the slot alone and say so in the comment of the helper.

The visibility list has a smaller repetition. header_->isSectionHidden(column) is called once for setChecked and again for setEnabled, and the variable shown exists only to be compared with 1. I read the hidden state once per column into a local, and I keep the comparison itself as severalShown. Reading the state before the item is created is safe, because nothing in the loop hides or shows a section; the toggle lambda runs only when the user chooses an item.

Take a header with 24 columns hidden and one in sight. Today shown is 1, so the visible column's item gets false || false and is disabled, while each hidden column's item gets false || true and stays enabled. With the new locals, severalShown is false and hidden is false for the visible column and true for the others, so the outcome is identical. With two columns in sight, severalShown is true and every item is enabled, as it is now.

I put the item-building code into free function templates in the unnamed namespace, not into private members. ColumnLayout's private functions are declared in its header, so new members would change a file that does not otherwise need touching. Free functions cannot call moveBeside or save, which are private, so each helper takes a callable from showMenu. That also leaves a useful split: the helpers decide how the items look, and showMenu decides what they do.

A std::function parameter would work too, but a template parameter is enough for a callable that is used in one place, and it adds no include. Lambdas local to showMenu could remove the duplicated move items as well, but they would leave the column loop in the body, and the outline of the menu would be almost as hard to read as before.

Lifetimes need some care here. Inside AddMoveItems, the small local lambda captures by reference, which is fine because it is called only before the helper returns. The functors handed to addAction outlive the helper, so they must hold copies of the callable, the step and the column. The callables themselves capture this and, for moving, logical by value, as the present lambdas do. Toggling a column must still call save() by itself, since hiding emits no sectionMoved, and I keep that comment beside the call.

The constructor has a different kind of clutter. It reads the stored bytes and joins three negative conditions to decide on restoreDefault. I move the reading and the check into RestoreKept, placed next to kKey, which returns true only for a state that is present, restores and leaves kLineColumnCount columns. This is the negation of the present condition, with the operands in the same order, so restoreState is still not called for an empty value. With nothing kept, both forms reach restoreDefault. For a state that restores but leaves, say, 24 columns, the present 24 != 25 triggers the default, and 24 == 25 makes RestoreKept return false with the same effect.

Nothing outside needs to follow. restoreDefault remains public with the same signature, and the object window test that calls it through columns() keeps compiling. The key "objects/columns" is unchanged, so layouts that users already have are read as before.

Since behaviour stays the same, existing tests should pass unmodified. If I were to pin this down further, I would check the enabled state of both move items at the first and last visual slots, the disabled item when a single column is in sight, and the default order after a kept value that does not restore. The menu runs through exec(), which blocks, so such a test probably has to inspect the open menu from a timer.

@@ -22,6 +22,14 @@
 // One key holds the whole header state that saveState() returns, so restoring and saving always
 // read and write the same value.
 const QString kKey = QStringLiteral("objects/columns");
+
+// Puts the kept header state into `header`. False when nothing is kept, the state does not restore,
+// or it restores but does not match the columns here; the caller then lays out the default.
+bool RestoreKept(QHeaderView& header) {
+  const QByteArray kept = QSettings().value(kKey).toByteArray();
+  return !kept.isEmpty() && header.restoreState(kept) &&
+         header.count() == object::kLineColumnCount;
+}
 
 // What a user fills in first, then what they scan for, then the rest in the CSV's order.
 constexpr LineColumn kDefaultOrder[] = {LineColumn::Name,
@@ -53,16 +61,50 @@
 // from 0 to the last.
 static_assert(std::size(kDefaultOrder) == object::kLineColumnCount);
 
+// Whether `header` has a visual slot `visual`, be its column shown or hidden.
+bool HasSlot(const QHeaderView& header, int visual) {
+  return visual >= 0 && visual < header.count();
+}
+
+// Adds to `menu` the items that move column `logical` of `header`. Each calls `moveBy` with its
+// step (−1 left, +1 right) and is enabled when there is a slot on that side, even a hidden one.
+template <typename MoveBy>
+void AddMoveItems(QMenu& menu, const QHeaderView& header, int logical, MoveBy moveBy) {
+  const int visual = header.visualIndex(logical);
+  const auto add = [&](const QString& text, int step) {
+    QAction* item = menu.addAction(text, [moveBy, step] { moveBy(step); });
+    item->setEnabled(HasSlot(header, visual + step));
+  };
+  add(QStringLiteral("Переместить столбец &влево"), -1);
+  add(QStringLiteral("Переместить столбец в&право"), 1);
+}
+
+// Adds to `menu` a checkable item for each column of `header`, checked when the column is shown.
+// Choosing one calls `setShown` with the column and whether it is to be shown.
+template <typename SetShown>
+void AddVisibilityItems(QMenu& menu, const QHeaderView& header, SetShown setShown) {
+  // The last shown column's item is disabled below, while hidden ones stay enabled to be shown
+  // again.
+  const bool severalShown = header.count() - header.hiddenSectionCount() > 1;
+  // Listed in visual order, so the menu reads as the header does.
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    const bool hidden = header.isSectionHidden(column);
+    const QString name = header.model()->headerData(column, Qt::Horizontal).toString();
+    QAction* item =
+        menu.addAction(name, [setShown, column](bool checked) { setShown(column, checked); });
+    item->setCheckable(true);
+    item->setChecked(!hidden);
+    item->setEnabled(severalShown || hidden);  // one stays in sight
+  }
+}
+
 }  // namespace
 
 ColumnLayout::ColumnLayout(QHeaderView* header) : QObject(header), header_(header) {
   header_->setSectionsMovable(true);
   header_->setContextMenuPolicy(Qt::CustomContextMenu);
-  const QByteArray kept = QSettings().value(kKey).toByteArray();
-  // The count is checked as well, so a kept state that restores but does not match the columns
-  // here is replaced by the default.
-  if (kept.isEmpty() || !header_->restoreState(kept) ||
-      header_->count() != object::kLineColumnCount) {
+  if (!RestoreKept(*header_)) {
     restoreDefault();
   }
   connect(header_, &QHeaderView::customContextMenuRequested, this, &ColumnLayout::showMenu);
@@ -90,7 +132,7 @@
   // Walks in the direction of `step` (−1 left, +1 right) to the first slot whose column is shown.
   // With A, hidden B and C in slots 0 to 2, moving A right lands it in slot 2, past C. If only
   // hidden columns lie that way, nothing moves.
-  for (int to = from + step; to >= 0 && to < header_->count(); to += step) {
+  for (int to = from + step; HasSlot(*header_, to); to += step) {
     if (!header_->isSectionHidden(header_->logicalIndex(to))) {
       header_->moveSection(from, to);
       return;
@@ -105,31 +147,15 @@
   QMenu menu(header_);
   menu.setAccessibleName(QStringLiteral("Столбцы"));
   if (logical >= 0) {
-    const int visual = header_->visualIndex(logical);
-    QAction* left = menu.addAction(QStringLiteral("Переместить столбец &влево"),
-                                   [this, logical] { moveBeside(logical, -1); });
-    left->setEnabled(visual > 0);
-    QAction* right = menu.addAction(QStringLiteral("Переместить столбец в&право"),
-                                    [this, logical] { moveBeside(logical, 1); });
-    right->setEnabled(visual + 1 < header_->count());
+    AddMoveItems(menu, *header_, logical,
+                 [this, logical](int step) { moveBeside(logical, step); });
     menu.addSeparator();
   }
-  // Counts the columns in sight, so that the last shown column's item can be disabled below, while
-  // hidden ones stay enabled to be shown again.
-  const int shown = header_->count() - header_->hiddenSectionCount();
-  // Listed in visual order, so the menu reads as the header does.
-  for (int visual = 0; visual < header_->count(); ++visual) {
-    const int column = header_->logicalIndex(visual);
-    const QString name = header_->model()->headerData(column, Qt::Horizontal).toString();
-    QAction* item = menu.addAction(name, [this, column](bool checked) {
-      header_->setSectionHidden(column, !checked);
-      // Hiding emits no sectionMoved, so each toggle saves by itself.
-      save();
-    });
-    item->setCheckable(true);
-    item->setChecked(!header_->isSectionHidden(column));
-    item->setEnabled(shown > 1 || header_->isSectionHidden(column));  // one stays in sight
-  }
+  AddVisibilityItems(menu, *header_, [this](int column, bool shown) {
+    header_->setSectionHidden(column, !shown);
+    // Hiding emits no sectionMoved, so each toggle saves by itself.
+    save();
+  });
   menu.addSeparator();
   menu.addAction(QStringLiteral("&Восстановить столбцы по умолчанию"), this,
                  &ColumnLayout::restoreDefault);
